Several PDF dispatch tests read a member's result from the VARIANT without checking its type. SaveAsPDFA, SaveAsPDFEx and SaveAsPDFAEx are compared through boolVal alone, and the session start, stop and some add-image results through lVal alone. A result that was never filled in, or one of another type, can therefore pass as success, although a late-bound host would see something different. Each member result these tests compare should count only when it has the expected type as well as the expected value, and a failure should state what the member answered instead.

These tests call the PDF members through their dispatch IDs, as a late-bound host does, and get each result back as a VARIANT. The values of a VARIANT share one union, and vt is the only thing that says which of them was written. A check that reads boolVal or lVal without looking at vt is therefore not checking the answer a host receives.

The tests follow this rule only in part. The kSaveAsPDF result is checked for VT_BOOL, the kPdfCreateRights result for VT_I4, and so is the kTwainAddMorvalenImageToPdf result inside the three-page loop. The results of kSaveAsPDFA, kSaveAsPDFEx and kSaveAsPDFAEx are compared by boolVal alone. Those of kTwainPdfStart, kTwainPdfStartEx and kTwainPdfStop, and the two add calls after the loop, are compared by lVal alone.

The first way this goes wrong concerns the Booleans. Suppose kSaveAsPDFA began to answer a VT_I4 of -1. On a little-endian machine boolVal overlaps the low 16 bits of lVal, so it reads -1, which is the value of VARIANT_TRUE. The present comparison passes, although the host gets a number where a Boolean is declared. With the type checked first, the same answer fails, because VT_I4 is not VT_BOOL.

The second way concerns the statuses. Suppose kTwainPdfStop succeeded as a call but its handler stored no result, so that vt stayed VT_EMPTY. The comparison then reads whatever the initialised variant holds in lVal, which is probably 0, and OK is probably 0 as well. The present check would report a successful stop that the member never announced. Under the new check, the empty type alone is enough to fail.

The smallest remedy would be to store every result in a local variable and add a vt check next to it, as the kSaveAsPDF and kPdfCreateRights checks do today. That takes three statements per call, and this repetition is probably why the shorter one-line form crept in. The next test written against these members could easily leave the type out again. I prefer to make the short form the correct one.

Another possibility is to give call itself an expected type and check it there. The caller would still receive a raw VARIANT and still have to choose the right union member, so half of the mistake would remain possible. The failure would also be reported at a line inside the fixture, not at the line of the test that made the call. I leave call as it is and put the checks on top of it.

So the fixture gets three small functions that return ::testing::AssertionResult. holds compares vt with an expected type, saves calls a member and accepts only a VT_BOOL of VARIANT_TRUE, and answers calls a member and accepts only a VT_I4 of a given value. Used inside EXPECT_TRUE, they make the test framework report the test's own line and the text of the call, which includes the dispatch ID constant. The message adds either the type that came back or the value that did.

The order inside saves and answers matters: the type comes first, and a mismatch returns at once. The union is then never read through a member that was not written, not even to build a message. An answer of the right type with a wrong value gets its own message, so a refused save, for example, is easy to tell from a result that is not a Boolean at all.

No existing check becomes weaker. Where vt was tested before, saves and answers test it again along with the value. The comparison with VARIANT_TRUE stays exact, so a VT_BOOL holding 1 still fails. The arguments passed to the members also stay the same, in the same order, apart from where the rights number comes from.

The kPdfCreateRights call needs a little care, because its result is also an argument to kSaveAsPDFEx. Since answers hands back no value, I keep the expected 131 in a constant named rights, compare the member's answer with it, and pass the same constant on. While the member answers 131, the encrypted save receives exactly what it receives now. If that answer ever changes, the first check fails, and the save still runs with a known value.

The stricter checks have to hold for the program as it is. The add member is already known to answer VT_I4 with OK. The start and stop members are compared with the same status constants, so they probably share that type. The one-page save members are all compared with VARIANT_TRUE, and kSaveAsPDF is already known to answer VT_BOOL. A different type from any of the others would itself be the kind of fault these tests should reveal.

The two calls made after the session is closed deserve the same treatment, although they expect TwainPdfMustBeCreatedFirst rather than OK. An empty result is unlikely to pass for that status, but a number of another type could share the same leading bytes. Sending them through answers also means that each status in the session test is judged in one way, whether it reports success or refusal.

Functions that decide whether other checks pass should have a test of their own, since one that accepted everything would go unnoticed. The new test gives holds an empty variant, a VT_I4 of -1 and a VT_BOOL of false, and expects each to be refused as the other type. It also calls kPdfCreateRights with the arguments that give 131. saves must refuse that answer because it is a number, and answers must accept 131 but refuse 130.

None of this affects ownership. The argument strings are still cleared inside call after the member returns, and the list that saves and answers hold is only a set of plain copies, which they do not touch again. The results are numbers and Booleans, so there is nothing to free in them either. The empty variant in the new test and the ones made by MakeI4 and MakeBool own nothing for the same reason.

@@ -59,6 +59,31 @@
         for (auto& v : reversed) VariantClear(&v);
         return result;
     }
+    // Whether `result` holds a value of type `vt`. The values of a VARIANT share one union and only
+    // its vt says which of them was written, so the type is looked at before any value: a result
+    // left VT_EMPTY could otherwise read as OK, and a VT_I4 of -1 as VARIANT_TRUE.
+    static ::testing::AssertionResult holds(const VARIANT& result, VARTYPE vt) {
+        if (result.vt == vt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result is of type " << result.vt << ", not " << vt;
+    }
+    // Whether the member `id` answers VARIANT_TRUE, as a Boolean. For use in EXPECT_TRUE, which
+    // reports the line and the call of the test.
+    ::testing::AssertionResult saves(DISPID id, const std::vector<VARIANT>& arguments) {
+        const VARIANT result = call(id, arguments);
+        const ::testing::AssertionResult typed = holds(result, VT_BOOL);
+        if (!typed) return typed;
+        if (result.boolVal == VARIANT_TRUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the member answered the Boolean " << result.boolVal;
+    }
+    // Whether the member `id` answers the number `expected` (a status or a set of rights), as a
+    // VT_I4. For use in EXPECT_TRUE too.
+    ::testing::AssertionResult answers(DISPID id, const std::vector<VARIANT>& arguments, int32_t expected) {
+        const VARIANT result = call(id, arguments);
+        const ::testing::AssertionResult typed = holds(result, VT_I4);
+        if (!typed) return typed;
+        if (result.lVal == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the member answered " << result.lVal << ", not " << expected;
+    }
     VARIANT text(const std::string& value) { return MakeBstr(win::Utf8ToUtf16(value)); }
     // The cast relies on twain_ being the TwainObject that SetUp created, which gives the test its
     // internal TwainControl.
@@ -79,15 +104,32 @@
     IDispatch* twain_ = nullptr;
 };
 
+TEST_F(TwainObjectPdfTest, AResultOfAnotherTypeIsNotTakenForTheExpectedOne) {
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_FALSE(holds(empty, VT_I4));
+    EXPECT_FALSE(holds(empty, VT_BOOL));
+    // The bits of -1 are those of VARIANT_TRUE, and the bits of false are those of 0.
+    EXPECT_FALSE(holds(MakeI4(-1), VT_BOOL));
+    EXPECT_FALSE(holds(MakeBool(false), VT_I4));
+    EXPECT_TRUE(holds(MakeI4(-1), VT_I4));
+    EXPECT_TRUE(holds(MakeBool(false), VT_BOOL));
+
+    // The same through a member: the rights are a number, 131 for these arguments.
+    const std::vector<VARIANT> flags = {MakeBool(true),  MakeBool(false), MakeBool(true),  MakeBool(false),
+                                        MakeBool(false), MakeBool(false), MakeBool(false), MakeBool(true)};
+    EXPECT_FALSE(saves(kPdfCreateRights, flags));
+    EXPECT_TRUE(answers(kPdfCreateRights, flags, 131));
+    EXPECT_FALSE(answers(kPdfCreateRights, flags, 130));
+}
+
 TEST_F(TwainObjectPdfTest, OnePageMembersTakeTheirArgumentsInTheirDeclaredOrder) {
     // The one-page members save the current image, so the test sets one first.
     control().setCurrentImage(colourPage(150, 100, 50));
     const std::string plain = File("plain.pdf"), pdfa = File("pdfa.pdf"), secret = File("secret.pdf"),
                       pdfaEx = File("pdfa-ex.pdf");
     // sFilePath, sTitle, sCreator, sAuthor, sProducer.
-    VARIANT saved = call(kSaveAsPDF, {text(plain), text("Title"), text("Creator"), text("Author"), text("Producer")});
-    EXPECT_EQ(saved.vt, VT_BOOL);
-    EXPECT_EQ(saved.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(saves(kSaveAsPDF, {text(plain), text("Title"), text("Creator"), text("Author"), text("Producer")}));
     // Title, Creator and Author come back in the Info, but Producer does not, because the binding
     // drops sProducer.
     const std::string info = RunTool("pdfinfo " + Quoted(plain)).Output;
@@ -99,7 +141,7 @@
     EXPECT_NE(info.find("Page size:       216 x 144 pts"), std::string::npos) << info;
 
     // Only the path is passed, leaving the remaining arguments at their defaults.
-    EXPECT_EQ(call(kSaveAsPDFA, {text(pdfa)}).boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(saves(kSaveAsPDFA, {text(pdfa)}));
     // With no creator given, the default creator text is written.
     EXPECT_NE(RunTool("pdfinfo " + Quoted(pdfa)).Output.find("Creator:         Morvalen ToolKit\n"), std::string::npos);
     // rfind with position 0 only matches at the start, so this checks that the file begins with
@@ -107,14 +149,13 @@
     EXPECT_EQ(testing_support::ReadBytes(pdfa).rfind("%PDF-1.4\r%\xE2\xE3\xCF\xD3", 0), 0u);
 
     // sFilePath, sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption, nPDFRight, passwords.
-    const VARIANT rights = call(kPdfCreateRights, {MakeBool(true), MakeBool(false), MakeBool(true), MakeBool(false),
-                                                   MakeBool(false), MakeBool(false), MakeBool(false), MakeBool(true)});
-    EXPECT_EQ(rights.vt, VT_I4);
-    EXPECT_EQ(rights.lVal, 131);
-    EXPECT_EQ(call(kSaveAsPDFEx, {text(secret), text("T"), text("A"), text("S"), text("K"), text("C"), MakeI4(2),
-                                  MakeI4(rights.lVal), text("user"), text("owner")})
-                  .boolVal,
-              VARIANT_TRUE);
+    const int32_t rights = 131;
+    EXPECT_TRUE(answers(kPdfCreateRights,
+                        {MakeBool(true), MakeBool(false), MakeBool(true), MakeBool(false), MakeBool(false),
+                         MakeBool(false), MakeBool(false), MakeBool(true)},
+                        rights));
+    EXPECT_TRUE(saves(kSaveAsPDFEx, {text(secret), text("T"), text("A"), text("S"), text("K"), text("C"), MakeI4(2),
+                                     MakeI4(rights), text("user"), text("owner")}));
     // The file opens with either password, but qpdf --check without a password fails, which shows
     // the encryption was applied.
     ExpectQpdfCheckPasses(secret, "user");
@@ -125,22 +166,20 @@
     EXPECT_NE(secretInfo.find("Keywords:        K\n"), std::string::npos) << secretInfo;
 
     // The Ex form here gets only a path and a title, since it reads no security arguments.
-    EXPECT_EQ(call(kSaveAsPDFAEx, {text(pdfaEx), text("T")}).boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(saves(kSaveAsPDFAEx, {text(pdfaEx), text("T")}));
     ExpectQpdfCheckPasses(pdfaEx);
 }
 
 TEST_F(TwainObjectPdfTest, AThreePageSessionGivesOneDocumentOfThreePages) {
     const std::string path = File("three.pdf");
-    EXPECT_EQ(call(kTwainPdfStart, {text(path)}).lVal, OK);
+    EXPECT_TRUE(answers(kTwainPdfStart, {text(path)}, OK));
     // Each page keeps its own size. At 100 dpi, 200 × 300 pixels becomes 144 × 216 pts; at 150
     // dpi, 300 × 200 becomes 144 × 96; at 200 dpi, 400 × 400 becomes 144 × 144.
     for (const auto& [width, height, dpi] : {std::tuple{200, 300, 100.0f}, {300, 200, 150.0f}, {400, 400, 200.0f}}) {
         const int32_t page = colourPage(width, height, dpi);
-        const VARIANT added = call(kTwainAddMorvalenImageToPdf, {MakeI4(page)});
-        EXPECT_EQ(added.vt, VT_I4);
-        EXPECT_EQ(added.lVal, OK);
-    }
-    EXPECT_EQ(call(kTwainPdfStop, {}).lVal, OK);
+        EXPECT_TRUE(answers(kTwainAddMorvalenImageToPdf, {MakeI4(page)}, OK));
+    }
+    EXPECT_TRUE(answers(kTwainPdfStop, {}, OK));
     ExpectQpdfCheckPasses(path);
     const std::string info = RunTool("pdfinfo -f 1 -l 3 " + Quoted(path)).Output;
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
@@ -151,16 +190,16 @@
     // The Ex start with encryption; add and stop without a document answer 35.
     const std::string secret = File("secret-session.pdf");
     // Encryption is 1, the rights are -1, and the user and owner passwords are "u" and "o".
-    EXPECT_EQ(call(kTwainPdfStartEx, {text(secret), text(""), text(""), text(""), text(""), text(""), MakeI4(1),
-                                      MakeI4(-1), text("u"), text("o")})
-                  .lVal,
-              OK);
-    EXPECT_EQ(call(kTwainAddMorvalenImageToPdf, {MakeI4(colourPage(50, 50, 72))}).lVal, OK);
-    EXPECT_EQ(call(kTwainPdfStop, {}).lVal, OK);
+    EXPECT_TRUE(answers(kTwainPdfStartEx,
+                        {text(secret), text(""), text(""), text(""), text(""), text(""), MakeI4(1), MakeI4(-1),
+                         text("u"), text("o")},
+                        OK));
+    EXPECT_TRUE(answers(kTwainAddMorvalenImageToPdf, {MakeI4(colourPage(50, 50, 72))}, OK));
+    EXPECT_TRUE(answers(kTwainPdfStop, {}, OK));
     ExpectQpdfCheckPasses(secret, "u");
     // Once stop has closed the session, add and stop have no document to work on.
-    EXPECT_EQ(call(kTwainAddMorvalenImageToPdf, {MakeI4(colourPage(50, 50, 72))}).lVal, TwainPdfMustBeCreatedFirst);
-    EXPECT_EQ(call(kTwainPdfStop, {}).lVal, TwainPdfMustBeCreatedFirst);
+    EXPECT_TRUE(answers(kTwainAddMorvalenImageToPdf, {MakeI4(colourPage(50, 50, 72))}, TwainPdfMustBeCreatedFirst));
+    EXPECT_TRUE(answers(kTwainPdfStop, {}, TwainPdfMustBeCreatedFirst));
 }
 
 }  // namespace
